When the first-start benchmark runs into one of its time limits, it says almost nothing about why. A start-up that never completes prints a single bare sentence, and the summary after it then reports figures that were never measured. A background download that runs out of time is summarised as "none", the same as a run that asked for no download. Please make a run that hits a limit say which limit it was, what the application was doing at that point and what the provider had been asked for. The summary should also state such outcomes plainly. Output of runs that finish should stay as it is.

runStart waits twice with spinUntil: up to 600 s for the holder to become ready, and up to 900 s for the background download. If the first wait fails, the only output is "start-up did not finish", and r is returned at once. If the second fails, backgroundMs is set to -1 and the usual line with the load states and the saved counts follows, without a word about the limit. In both cases someone has waited many minutes and learns very little about the cause.

The summary makes this worse. print treats any negative backgroundMs as "none", but -1 is also the value after a time-out, so a failed download reads like one that was never requested. After a failed start-up, print still formats every field except requestsBeforeSplash of a Result that was hardly filled in. It reports a splash at -1 ms, late ticks of 0.0 ms and stored counts of 0/0/0, although nothing has counted the stored rows by then.

The information needed is already within reach when a limit passes. AppProvider exposes initStatus, initProgress and errorMessageText, and its BackgroundDownload answers isRunning. FakeServer keeps every request it received. One helper, printStuck, can report all of this for both waits, so the two failure messages have the same form. I also name the two limits as constants, because the message has to quote the same value that the wait uses.

The isRunning answer matters most for the second wait. That wait only ends when the series state is "done" and the movie state is no longer "loading". If the pass has given up and left the series state at something else, the loop keeps spinning until the limit. "Background download not running" points to that case, while "running" points to work that is slow or stuck. The two call for different investigations.

For the requests I prefer counts per route to printing only the last request, since several requests may be in flight and the last one could mislead. The player API serves many operations under one path, so the action query value is added to the path when there is one. I leave out the rest of the query, because it would mostly repeat the account parameters. The counts cover whatever the server has recorded since its list was last cleared, so during a download they may include start-up requests too. The helper's comment says so.

Take a start-up that asks for the account check once and then stalls. Today it prints "start-up did not finish", followed by a summary with "splash -1 ms after start" and "background none". With the new code the first line says that start-up did not finish within 600 s and gives the loading step, the progress, the error text and whether the download is running. A line "/player_api.php: 1" follows, and the summary says that the splash did not leave, together with the peak memory. For a download that reaches 900 s, backgroundMs is still -1, but the summary reads "background not finished" instead of "background none".

I add a backgroundTimedOut flag to Result rather than a second special negative number, because backgroundMs below zero already means that there is no measurement, and the flag says why. The values already in Result keep their meaning, so whatever is computed from them gets the same numbers as before. Headline ratios derived from a failed start are therefore probably still meaningless, but the output just above them now makes the reason clear. The helper flushes stdout, because after a failed start-up the holder is destroyed without dispose, and the diagnosis should survive if that teardown hangs.

This is a benchmark, so I would check it by hand rather than add a test. Temporarily shortening kStartLimit and kDownloadLimit should bring up each message in turn. A normal run should print the same summary as now, with "none" where no download was requested and a time in ms where one finished. A provider that received nothing is worth trying as well, since the helper then prints an explicit sentence instead of an empty list.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -152,7 +153,35 @@
     double peakMb = 0;
     QList<FakeRequest> requestsBeforeSplash; // what the start-up fetched before the splash left
     qint64 live = 0, movies = 0, series = 0;
+    bool backgroundTimedOut = false; // the background download ran into its limit
 };
+
+constexpr std::chrono::seconds kStartLimit = 600s;
+constexpr std::chrono::seconds kDownloadLimit = 900s;
+
+// What a run that passed its limit was doing: the holder's loading step and message, whether
+// the background download still runs, and the requests the provider received since its list was
+// last cleared, counted by route.
+void printStuck(const char *what, std::chrono::seconds limit, const AppProvider &p, const FakeServer &server)
+{
+    std::printf("  %s did not finish within %lld s: step \"%s\", progress %.2f, error \"%s\", "
+                "background download %s\n",
+                what, qlonglong(limit.count()), qPrintable(p.initStatus()), p.initProgress(),
+                qPrintable(p.errorMessageText()), p.download()->isRunning() ? "running" : "not running");
+    QMap<QString, int> counts;
+    for (const FakeRequest &request : server.requests()) {
+        QString route = request.path;
+        const QString action = request.queryValue(QStringLiteral("action"));
+        if (!action.isEmpty())
+            route += QStringLiteral(" action=") + action;
+        ++counts[route];
+    }
+    if (counts.isEmpty())
+        std::printf("    the provider received no request\n");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("    %s: %d\n", qPrintable(it.key()), it.value());
+    std::fflush(stdout);
+}
 
 // One start of a holder on `db`; returns once the splash left and, when `background`, once
 // the background download finished.
@@ -170,8 +199,8 @@
             ready = Clock::now();
     });
     p->_init();
-    if (!spinUntil([&] { return ready != Clock::time_point{}; }, 600s)) {
-        std::printf("  start-up did not finish\n");
+    if (!spinUntil([&] { return ready != Clock::time_point{}; }, kStartLimit)) {
+        printStuck("start-up", kStartLimit, *p, server);
         return r;
     }
     std::tie(r.uiStartMs, r.busyStartMs) = watch.stop();
@@ -199,9 +228,12 @@
         const auto from = Clock::now();
         const bool finished = spinUntil(
             [&] { return p->movieLoadState() != QLatin1String("loading") && p->seriesLoadState() == QLatin1String("done"); },
-            900s);
+            kDownloadLimit);
         std::tie(r.uiDownloadMs, r.busyDownloadMs) = watch.stop();
         r.backgroundMs = finished ? msBetween(from, Clock::now()) + 0 : -1;
+        r.backgroundTimedOut = !finished;
+        if (!finished)
+            printStuck("background download", kDownloadLimit, *p, server);
         std::printf("  background: movies %s %d/%d, series %s %d/%d\n",
                     qPrintable(p->movieLoadState()), p->bgMovieSaved(), p->bgMovieTotal(),
                     qPrintable(p->seriesLoadState()), p->bgSeriesSaved(), p->bgSeriesTotal());
@@ -250,11 +282,18 @@
 
 void print(const char *path, const Result &r)
 {
+    if (r.splashMs < 0) {
+        // Nothing else was measured.
+        std::printf("  %s: the splash did not leave; peak %.0f MB\n", path, r.peakMb);
+        return;
+    }
+    QString background = r.backgroundTimedOut ? QStringLiteral("not finished") : QStringLiteral("none");
+    if (r.backgroundMs >= 0)
+        background = QString::number(r.backgroundMs, 'f', 0) + QStringLiteral(" ms");
     std::printf("  %s: splash %.0f ms after start, %.0f ms after the last answer; background %s; "
                 "UI late tick %.1f ms (start-up) / %.1f ms (download), UI busy %.1f / %.1f ms; "
                 "peak %.0f MB; stored %lld/%lld/%lld\n",
-                path, r.splashMs, r.splashAfterAnswerMs,
-                r.backgroundMs < 0 ? "none" : qPrintable(QString::number(r.backgroundMs, 'f', 0) + " ms"),
+                path, r.splashMs, r.splashAfterAnswerMs, qPrintable(background),
                 r.uiStartMs, r.uiDownloadMs, r.busyStartMs, r.busyDownloadMs, r.peakMb, qlonglong(r.live), qlonglong(r.movies),
                 qlonglong(r.series));
 }
